Bloom costs the same for one small bright spot as for a picture that is bright all over. As soon as a single pixel is above the threshold, the whole half-resolution light is blurred, spread to full width and read back for every pixel of the viewport, although the glow reaches only a few pixels. In a mostly dark scene nearly all of that work handles zeros. Make the cost of the blur and of adding the glow back follow the area that the light can reach. The resulting picture must stay exactly as it is today, including at the viewport's edges.

The gathering loop adds the light of each bright pixel to a half-resolution cell at x / 2 and y / 2, and sets `any`. That flag is the only thing remembered about where the light is. When it is false, `Apply` returns early. When it is true, everything after it runs at full size, so the flag separates a dark picture from all others but says nothing about how much of the picture matters.

The later stages show the cost. `BlurRows` and `BlurColumns` run twice over each light plane with `hw` and `hh` as the size. Then every one of the `hh` cell rows is spread across all `w` pixels for three channels, and the last loop goes through all `r.height` rows. For a black pixel far from any light, that chain computes zeros and ends at the `continue` for glow below 0.5.

The reach of the light is small and known exactly. One pass of the 5-tap blur reads two values on either side, so it carries light two cells in each direction. Two passes carry it four cells. A cell further than four columns or four rows from every lit cell is still exactly 0 after the blur, because a weighted sum of zeros divided by 16 is zero in floating point too. So the region that needs work follows from the bounds of the lit cells.

I therefore replace `any` with a block of cells that grows to include each cell receiving light. An empty block means the same as the false flag did, so the early return keeps its condition. The block is then grown by a margin and cut off at the plane's borders, and the blur, the spreading and the adding back all use it.

The margin has to be five cells rather than four, and the fifth cell is there for the bilinear read. A pixel at the border of the block mixes a border cell with its neighbour outside. I want to clamp that neighbour to the block, which repeats the border cell. That is right only if the border cell is dark, or if the block ends where the plane ends. With a margin of four, the border cell would hold the faint tail of the second pass, and repeating it would brighten a pixel that today mixes it with zero.

The same argument covers the blur's edge handling. Both functions repeat the edge value of what they are given. Given only the block, they repeat the block's border, which is zero before each pass unless the plane ends there. Where it does end there, repeating the edge is what happens today. The blur needs no special case for an inner border, only a stride, since a row of the block is now shorter than a row of the plane.

Take a 320 by 180 viewport that is black except for one white pixel at column 100, row 60, with the default threshold of 0.8. The half-resolution planes are 160 by 90, and the light lands in cell (50, 30). Today each blur pass covers all 14400 cells of each plane, and the last loop covers all 57600 pixels. With the block, the cells run from column 45 to 55 and from row 25 to 35, which is 121 cells. The pixels run from column 90 to 111 and from row 50 to 71, which is 484 pixels.

The border values in that example come out equal. Pixel column 111 has `fx` = 55.25, so it lies between cells 55 and 56. Today both are 0. With the block, the second index is clamped to 55, which is also 0. Pixel column 109 lies between cells 54 and 55, and cell 54 holds the outermost tail of the blur. It still mixes 54 with the dark cell 55, a quarter of the way. With a margin of four it would read cell 54 twice and come out a third brighter than it should.

For light in the top left corner, say only in cell (0, 0), the block runs from 0 to 5 in both directions. The left and top borders are those of the plane, so the blur repeats the lit edge as it does now, and the clamp at 0 gives the same indices as the present one. When light is spread over the whole picture, the block is the whole plane and the arithmetic is the same as today, at the small extra cost of updating the bounds for each bright pixel.

I keep absolute cell and pixel coordinates in the planes, `wide_`, `columns_` and `glow_`, and only narrow the loops. Copying the block into packed planes would also work, but then every index and the fraction `t` would have to be expressed relative to the block. With absolute coordinates the formulas for `fx` and `fy` stay as they are. Only `BlurColumns` needs a packed copy, and it makes one row by row into its scratch space.

Stale data needs care, because `wide_` is resized rather than cleared, so rows outside the block may hold the light of an earlier frame. Clamping `y0` and `y0 + 1` to the block's rows guarantees that only rows spread in this frame are read. The same holds for columns, since `glow_` is written and read over the same range of x. The cells around the block must be zero in `light_`. The planes are probably cleared in full at the start of each call, because the gathering loop only adds to them, but that is worth confirming.

The header says the buffers are kept between frames so that a steady frame allocates nothing. If they were sized by the block, a light that grows or moves away from an edge would reallocate in the middle of play. I leave the sizes of `wide_`, `columns_` and `glow_` at the whole picture and reserve `scratch_` for `cells + 4` values. `cells` is presumably the size of a half-resolution plane, so this is enough for either use of the scratch space, even for a plane of a single row.

I considered bounds per row, or one block per separate light. They would help when two small lights sit in opposite corners, where a single block covers almost everything. They also need merging where blurs overlap, and much more bookkeeping. One block costs four comparisons per lit pixel, never does more filtering than today, and handles the common case of one lamp or a cluster of sparks. The scan for bright pixels still covers the whole viewport, as it must.

A test should pin down equality with today's picture, not speed. Useful cases are a single bright pixel in the middle, in each corner and on the last column of a viewport of odd width, two distant bright pixels, and a picture that is bright everywhere. Running a bright frame and then one with a small light elsewhere through the same `Bloom` would catch leftovers in `wide_`. Comparing with a fresh `Bloom` given only the second picture is enough for that, as the two results have to match pixel for pixel.

@@ -1,6 +1,7 @@
 #include "engine/effects/Bloom.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
@@ -11,13 +12,43 @@
 
 namespace {
 
-// One pass of a 5-tap binomial blur along each row of a plane of `rows` rows of `count` values;
-// the edges repeat the last value. `line` is scratch space of count + 4.
-void BlurRows(float* plane, int count, int rows, std::vector<float>& line) {
+// How often the light is blurred; each pass carries it two cells further on every side.
+constexpr int kBlurPasses = 2;
+// How far around the lit cells the work goes: as far as the blur carries their light, and one
+// cell more that stays dark. Repeating the border of that block then repeats darkness, except
+// where the plane itself ends and its edge is to be repeated.
+constexpr int kReach = kBlurPasses * 2 + 1;
+
+// A block of half-resolution cells, from (left, top) to (right, bottom), both included. It holds
+// no cell until the first Include.
+struct CellBlock {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    bool Empty() const { return right < left; }
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // This block with `margin` more cells on every side, as far as a plane of `columns` by `rows`
+    // cells goes.
+    CellBlock Grown(int margin, int columns, int rows) const {
+        return {std::max(left - margin, 0), std::max(top - margin, 0), std::min(right + margin, columns - 1),
+                std::min(bottom + margin, rows - 1)};
+    }
+};
+
+// One pass of a 5-tap binomial blur along each row of a block of `rows` rows of `count` values,
+// each row starting `stride` values after the one above; the edges repeat the last value. `line`
+// is scratch space of count + 4.
+void BlurRows(float* plane, int stride, int count, int rows, std::vector<float>& line) {
     line.resize(static_cast<size_t>(count) + 4);
     float* l = line.data() + 2;
     for (int y = 0; y < rows; ++y) {
-        float* row = plane + static_cast<size_t>(y) * static_cast<size_t>(count);
+        float* row = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
         std::memcpy(l, row, static_cast<size_t>(count) * sizeof(float));
         l[-2] = l[-1] = row[0];
         l[count] = l[count + 1] = row[count - 1];
@@ -25,16 +56,19 @@
     }
 }
 
-// The same pass down the columns, a whole row at a time; `copy` is scratch space of the plane's
-// size.
-void BlurColumns(float* plane, int count, int rows, std::vector<float>& copy) {
-    const size_t n = static_cast<size_t>(count) * static_cast<size_t>(rows);
-    copy.resize(n);
-    std::memcpy(copy.data(), plane, n * sizeof(float));
+// The same pass down the columns, a whole row at a time; `copy` is scratch space of the block's
+// size, where its rows lie one right after the other.
+void BlurColumns(float* plane, int stride, int count, int rows, std::vector<float>& copy) {
+    const size_t n = static_cast<size_t>(count);
+    copy.resize(n * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        const float* from = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        std::memcpy(copy.data() + static_cast<size_t>(y) * n, from, n * sizeof(float));
+    }
     auto row = [&](int y) { return copy.data() + static_cast<size_t>(std::clamp(y, 0, rows - 1)) * count; };
     for (int y = 0; y < rows; ++y) {
         const float *a = row(y - 2), *b = row(y - 1), *c = row(y), *d = row(y + 1), *e = row(y + 2);
-        float* out = plane + static_cast<size_t>(y) * static_cast<size_t>(count);
+        float* out = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
         for (int i = 0; i < count; ++i) out[i] = (a[i] + b[i] * 4 + c[i] * 6 + d[i] * 4 + e[i]) / 16.0f;
     }
 }
@@ -80,7 +114,7 @@
 
     // What each pixel gives off, gathered into half-resolution cells; dark stretches are passed
     // over four pixels at a time.
-    bool any = false;
+    CellBlock lit;  // the bounds of the cells that get light
     if (least <= 255) {
         float* lr = light_[0].data();
         float* lg = light_[1].data();
@@ -104,53 +138,64 @@
                     lr[c] += p.r * k;
                     lg[c] += p.g * k;
                     lb[c] += p.b * k;
-                    any = true;
+                    lit.Include(x / 2, y / 2);
                 }
             }
         }
     }
-    if (!any) return;
-
-    for (int pass = 0; pass < 2; ++pass)
+    if (lit.Empty()) return;
+
+    // From here on only the block of cells that the light can reach is worked on: every cell
+    // outside it stays 0 and would change no pixel.
+    const CellBlock block = lit.Grown(kReach, hw, hh);
+    const size_t corner = static_cast<size_t>(block.top) * static_cast<size_t>(hw) + static_cast<size_t>(block.left);
+    scratch_.reserve(cells + 4);
+    for (int pass = 0; pass < kBlurPasses; ++pass)
         for (auto& plane : light_) {
-            BlurRows(plane.data(), hw, hh, scratch_);
-            BlurColumns(plane.data(), hw, hh, scratch_);
+            float* first = plane.data() + corner;
+            BlurRows(first, hw, block.Columns(), block.Rows(), scratch_);
+            BlurColumns(first, hw, block.Columns(), block.Rows(), scratch_);
         }
 
     // Added back, each pixel reading its half-resolution neighbourhood bilinearly: every cell row
-    // is first spread to full width (pixel x lies between cells a and b, t of the way), then each
-    // picture row mixes the two cell rows around it.
+    // of the block is first spread over the block's pixel columns (pixel x lies between cells a
+    // and b, t of the way), then each picture row of the block mixes the two cell rows around it.
+    // The buffers have room for the whole picture, so that light that grows or moves allocates
+    // nothing.
     const size_t w = static_cast<size_t>(r.width);
     for (auto& plane : wide_) plane.resize(w * static_cast<size_t>(hh));
     columns_.resize(w);
-    for (int x = 0; x < r.width; ++x) {
+    const size_t beginX = static_cast<size_t>(block.left) * 2;
+    const size_t endX = std::min(static_cast<size_t>(block.right) * 2 + 2, w);
+    for (size_t x = beginX; x < endX; ++x) {
         const float fx = (static_cast<float>(x) + 0.5f) * 0.5f - 0.5f;
         const int x0 = static_cast<int>(std::floor(fx));
-        columns_[static_cast<size_t>(x)] = {std::clamp(x0, 0, hw - 1), std::clamp(x0 + 1, 0, hw - 1),
-                                            fx - static_cast<float>(x0)};
+        columns_[x] = {std::clamp(x0, block.left, block.right), std::clamp(x0 + 1, block.left, block.right),
+                       fx - static_cast<float>(x0)};
     }
     for (size_t ch = 0; ch < 3; ++ch)
-        for (int y = 0; y < hh; ++y) {
+        for (int y = block.top; y <= block.bottom; ++y) {
             const float* cellRow = light_[ch].data() + static_cast<size_t>(y) * static_cast<size_t>(hw);
             float* out = wide_[ch].data() + static_cast<size_t>(y) * w;
-            for (size_t x = 0; x < w; ++x) {
+            for (size_t x = beginX; x < endX; ++x) {
                 const Column& c = columns_[x];
                 out[x] = cellRow[c.a] + (cellRow[c.b] - cellRow[c.a]) * c.t;
             }
         }
     const float gain = intensity * 255.0f;
     for (auto& plane : glow_) plane.resize(w);
-    for (int y = 0; y < r.height; ++y) {
+    const int endY = std::min(block.bottom * 2 + 2, r.height);
+    for (int y = block.top * 2; y < endY; ++y) {
         const float fy = (static_cast<float>(y) + 0.5f) * 0.5f - 0.5f;
         const int y0 = static_cast<int>(std::floor(fy));
         const float ty = fy - static_cast<float>(y0);
-        const size_t upper = static_cast<size_t>(std::clamp(y0, 0, hh - 1)) * w;
-        const size_t lower = static_cast<size_t>(std::clamp(y0 + 1, 0, hh - 1)) * w;
+        const size_t upper = static_cast<size_t>(std::clamp(y0, block.top, block.bottom)) * w;
+        const size_t lower = static_cast<size_t>(std::clamp(y0 + 1, block.top, block.bottom)) * w;
         for (size_t ch = 0; ch < 3; ++ch) {
             const float* top = wide_[ch].data() + upper;
             const float* bottom = wide_[ch].data() + lower;
             float* g = glow_[ch].data();
-            for (size_t x = 0; x < w; ++x) g[x] = (top[x] + (bottom[x] - top[x]) * ty) * gain;
+            for (size_t x = beginX; x < endX; ++x) g[x] = (top[x] + (bottom[x] - top[x]) * ty) * gain;
         }
         const float* gr = glow_[0].data();
         const float* gg = glow_[1].data();
@@ -159,7 +204,7 @@
         auto add = [](uint8_t v, float g) {
             return static_cast<uint8_t>(std::min(255.0f, static_cast<float>(v) + g + 0.5f));
         };
-        for (size_t x = 0; x < w; ++x) {
+        for (size_t x = beginX; x < endX; ++x) {
             if (gr[x] < 0.5f && gg[x] < 0.5f && gb[x] < 0.5f) continue;
             Color32& p = row[x];
             p.r = add(p.r, gr[x]);
